The content-stream tests read page contents as plain text, as Flate, and as hexadecimal wrapped around Flate, but never as ASCII base-85 or run-length data. The table of codings also runs only with the default inflate budget, so its chained, predicted and damaged streams are never tried with nothing left to hold them inflated.

Please cover base-85 and run-length contents, alone, chained with Flate and together in a contents array. Have each coding in the table give its text both with the default budget and with a budget of zero. The budget must be back at its previous value after each run.

The table in this test is a list of codings that must all give the same text, "Hello". The entries I am touching are Flate variants and a hexadecimal wrapper around Flate. Base-85 and run-length are ordinary filters for PDF content streams, and neither has an entry. If the interpreter mishandled a chain starting with base-85, or treated run-length data as something to inflate, this test would not notice.

The second gap is in the loop under the table. It varies only `graphics` and leaves `pdfcore::GfxInterpreter::inflateBudget` as it is. The interpreter's header says that a stream past what is left of the budget is read through its own decoder, so there are two ways to reach the same bytes. The table takes whichever way the default budget gives, probably the held copy for streams this small. A budget of zero is tried only in the test of streams named several times, and that test uses plain Flate.

That other test also shows why the budget is awkward to vary today. It saves the static value, overwrites it inside the loop and restores it after the loop. Copying that pattern into the table's loop would work, but each further test wanting a budget would repeat the three steps and could forget the last one. I prefer to make the budget an argument of `shownText`, which already takes `graphics` as a setting of the run.

With the argument in place, `shownText` saves the current value, sets the requested one, runs the page and puts the old value back before it collects the text. Its default argument is the current value of `inflateBudget`, which C++ evaluates at each call. A call with two arguments therefore sets the budget to what it already is. I considered a small scope guard instead, but nothing between the assignment and the restore returns early, and the interpreter's header says that nothing is thrown, so two assignments are enough.

For the new codings I need encoders, because the file builds its PDFs from strings. zlib provides compression but neither of these formats, so I write them beside the existing helpers. Fixed encoded literals would be shorter, but a reader could not check them by eye, and they could not wrap the output of `deflated`, whose exact bytes belong to zlib.

The base-85 encoder takes four bytes at a time as one big-endian number and writes five digits starting from '!'. A last group of n bytes is padded with zeros and only its first n + 1 digits are kept. For the single byte "T", value 84, the padded number is 1409286144, whose leading digits are 26 and 84, so the result is ";u~>". A decoder that fills the missing digits with the highest one gets 1409416874, whose top byte is 84 again. The partial group therefore survives the round trip.

A full group of zeros has to be written as the single letter 'z' in this format, so the encoder has a branch for it. Compressed data may contain such a group, and plain page text does not. The branch must not fire for a short group, because 'z' always stands for four bytes; that is why the condition tests n == 4 as well as the value.

The run-length encoder writes a repeat for two or more equal bytes and a literal of length one otherwise, and finishes with the end marker 128. A length byte of 0 means one literal byte follows, and 257 - n means the next byte is repeated n times. For "llo" it gives 255, 'l', 0, 'o', 128. Gathering neighbouring single bytes into longer literals would make the data smaller, but size does not matter here. Runs stop at 128 bytes, which gives the length byte 129 and so never collides with the end marker.

The table gains base-85 alone, base-85 around Flate, the same chain under the short names /A85 and /Fl, run-length alone, and run-length inside Flate. The order of the filters matters: the /Filter array names the decoder to apply first, so base-85 around Flate is `ascii85(d)` under /ASCII85Decode then /FlateDecode. For run-length inside Flate, the run-length data is deflated and /FlateDecode comes first. This last case also checks that inflating is not taken for the whole decoding.

I also want a contents array whose members are in the new codings, because switching from one stream to the next has its own end-of-data handling. One member opens the text object and shows "(He)" in base-85, a run-length member holds " 0 Tc ", and a Flate member shows "(llo)" and closes the text object. The spaces in the middle member keep the operators apart, just as the neighbouring mixed array does with its own spacer stream. The text is again "Hello".

In the loop, each case now builds its PDF once and runs it with the default budget and with zero, for both values of `graphics`. Under the present loop, the entry with the damaged checksum is run twice, both times with the default budget. Under the new loop it is run four times, twice with the default and twice with zero, and all four runs must give "Hello". The failure message includes the budget, since otherwise two of the runs would report the same words.

The test of streams named several times keeps its five budgets and its expected "HooHooHoo", but passes each budget to `shownText` instead of managing the static value itself. Its first budget still has to be read before the loop, because it is the default that the others are compared with. None of this changes the interpreter. The one thing I rely on without having checked it is that the underlying stream library accepts /A85 as it does /Fl, which is the usual behaviour for filter abbreviations.

@@ -1,5 +1,5 @@
-// Page contents read through their filters: Flate streams whole or damaged, chains of
-// filters, predictors, and arrays of streams mixing them.
+// Page contents read through their filters: Flate streams whole or damaged, base-85 and
+// run-length data, chains of filters, predictors, and arrays of streams mixing them.
 #include "InterpTestSupport.h"
 
 #include <zlib.h>
@@ -29,6 +29,38 @@
   return out + ">";
 }
 
+// ASCII base-85: five digits for four bytes, n + 1 digits for a last group of n, then "~>".
+std::string ascii85(const std::string &s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 4) {
+    const size_t n = std::min<size_t>(4, s.size() - i);
+    unsigned long long group = 0;
+    for (size_t k = 0; k < 4; ++k) group = (group << 8) | (k < n ? static_cast<unsigned char>(s[i + k]) : 0u);
+    if (n == 4 && group == 0) {
+      out += 'z';  // the format's short form of four zero bytes
+      continue;
+    }
+    std::string digits(5, '!');
+    for (size_t k = 5; k-- > 0; group /= 85) digits[k] = static_cast<char>('!' + group % 85);
+    out += digits.substr(0, n + 1);
+  }
+  return out + "~>";
+}
+
+// Run-length coding: equal neighbours as a repeat, any other byte as a literal of one,
+// then the end marker 128.
+std::string runLength(const std::string &s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = 1;
+    while (n < 128 && i + n < s.size() && s[i + n] == s[i]) ++n;
+    out += static_cast<char>(n == 1 ? 0 : 257 - n);
+    out += s[i];
+    i += n;
+  }
+  return out + '\x80';
+}
+
 // Two rows of the same length, the second coded as its difference from the first (PNG "Up").
 std::string upPredicted(const std::string &row1, const std::string &row2) {
   std::string out = std::string(1, '\0') + row1 + std::string(1, '\2');
@@ -49,11 +81,17 @@
   return testsupport::pdfFromObjects(objects);
 }
 
-std::string shownText(const std::string &pdf, bool graphics) {
+// The text page 1 draws when it may hold `budget` bytes of content streams inflated; the
+// interpreter's budget is put back afterwards.
+std::string shownText(const std::string &pdf, bool graphics,
+                      size_t budget = pdfcore::GfxInterpreter::inflateBudget) {
   TestDoc doc(pdf);
   RecordingDev dev;
   dev.graphics = graphics;
+  const size_t saved = pdfcore::GfxInterpreter::inflateBudget;
+  pdfcore::GfxInterpreter::inflateBudget = budget;
   runCapturing(doc, &dev);
+  pdfcore::GfxInterpreter::inflateBudget = saved;
   std::string text;
   for (const Call *c : dev.all("drawChar")) text += c->text;
   return text;
@@ -76,6 +114,12 @@
       {"Flate, damaged checksum", {streamObj("/Filter /FlateDecode", badChecksum)}},
       {"Flate, checksum missing", {streamObj("/Filter /FlateDecode", noChecksum)}},
       {"hex, then Flate", {streamObj("/Filter [/ASCIIHexDecode /FlateDecode]", hex(d))}},
+      {"base-85", {streamObj("/Filter /ASCII85Decode", ascii85(hello))}},
+      {"base-85, then Flate", {streamObj("/Filter [/ASCII85Decode /FlateDecode]", ascii85(d))}},
+      {"base-85, then Flate, short names", {streamObj("/Filter [/A85 /Fl]", ascii85(d))}},
+      {"run-length", {streamObj("/Filter /RunLengthDecode", runLength(hello))}},
+      {"Flate, then run-length",
+       {streamObj("/Filter [/FlateDecode /RunLengthDecode]", deflated(runLength(hello)))}},
       {"Flate with a predictor",
        {streamObj("/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 32 >>",
                   deflated(upPredicted(row1, row2)))}},
@@ -85,11 +129,20 @@
       {"array mixing codings",
        {streamObj("/Filter /FlateDecode", deflated("BT /F1 12 Tf 100 700 Td (He) Tj")),
         streamObj("/Filter /FlateDecode", noChecksumSpace), streamObj("", "(llo) Tj ET")}},
+      {"array of base-85, run-length and Flate",
+       {streamObj("/Filter /ASCII85Decode", ascii85("BT /F1 12 Tf 100 700 Td (He) Tj")),
+        streamObj("/Filter /RunLengthDecode", runLength(" 0 Tc ")),
+        streamObj("/Filter /FlateDecode", deflated("(llo) Tj ET"))}},
   };
   ASSERT_EQ(row1.size(), row2.size());
+  const size_t whole = pdfcore::GfxInterpreter::inflateBudget;
   for (const Case &c : cases) {
-    for (bool graphics : {true, false}) {
-      EXPECT_EQ(shownText(pageWithContents(c.streams), graphics), "Hello") << c.name << ", graphics " << graphics;
+    const std::string pdf = pageWithContents(c.streams);
+    // With no budget every stream is read through its own decoder.
+    for (size_t budget : {whole, size_t{0}}) {
+      for (bool graphics : {true, false})
+        EXPECT_EQ(shownText(pdf, graphics, budget), "Hello")
+            << c.name << ", budget " << budget << ", graphics " << graphics;
     }
   }
 }
@@ -117,13 +170,11 @@
       streamObj("/Filter /FlateDecode", deflated(page)),
       streamObj("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Filter /FlateDecode", deflated(form)),
   });
-  const size_t saved = pdfcore::GfxInterpreter::inflateBudget;
-  for (size_t budget : {saved, page.size() + form.size(), page.size(), size_t{8}, size_t{0}}) {
-    pdfcore::GfxInterpreter::inflateBudget = budget;
+  const size_t whole = pdfcore::GfxInterpreter::inflateBudget;
+  for (size_t budget : {whole, page.size() + form.size(), page.size(), size_t{8}, size_t{0}}) {
     for (bool graphics : {true, false})
-      EXPECT_EQ(shownText(pdf, graphics), "HooHooHoo") << "budget " << budget << ", graphics " << graphics;
+      EXPECT_EQ(shownText(pdf, graphics, budget), "HooHooHoo") << "budget " << budget << ", graphics " << graphics;
   }
-  pdfcore::GfxInterpreter::inflateBudget = saved;
 }
 
 }  // namespace
